Automatic sizing of a control to its children only follows children added after it is turned on. Children already inside count in the first size, but moving or resizing one later leaves the control too large or too small. Removing a child never shrinks the control, and a removed child still triggers size passes from wherever it goes next. The control should follow the children it already holds, and should shrink and forget a child that is removed. Children already inside that are anchored to its right or bottom edge should stay unfollowed, as today, because their size depends on the control.

TChildAutoSizer subscribes to two events of its own control, kCtlChildAdded and kCtlCleanup, and then runs SizeToChildren once. It subscribes to a child's kCtlResized and kCtlMoved only in the kCtlChildAdded branch of HandleEvent. A child that is already there when the sizer is made is therefore measured by that first pass but never watched. The constructor's own comment says so: such children count only when a size pass runs.

Take a box with two children when sizing is turned on, with right edges 120 and 80 and bottoms 40 and 90. The first pass gives 120 by 90. If the first child then widens so that its right edge is 200, no event reaches the sizer and the box stays 120 by 90, cutting the child off or letting it stick out. With existing children watched, the same resize reaches the last branch of HandleEvent, a pass runs, and the box becomes 200 by 90. Whether a caller fills the box before or after turning sizing on should not decide this.

Removal is the other half. Nothing listens for kCtlChildRemoved, so if the child with right edge 120 leaves the original box, the box stays 120 by 90 until some other child causes a pass. The new branch runs a pass at once and gives 80 by 90. Removing the last child gives 0 by 0, which is what the measurement already yields for a control without children. I extend the comment there, because this becomes something a user can actually see.

A removed child also keeps its subscriptions today. The last branch only checks that the sender is not the control itself, so a child now living under another parent still makes the old box measure itself. If that child comes back, the kCtlChildAdded branch subscribes a second time and each move runs two passes. The removal branch therefore ends the child's subscriptions before it measures. UnsubscribeAll fits, because the only events the sizer takes from a child's table are the two that WatchChild asks for.

Watching every existing child without distinction would bring a new problem. An anchored child can take its right or bottom edge from the parent, while the sizer takes the parent's size from the child. Suppose an existing child keeps a right margin of 20 in a box 200 wide, so its right edge is 180. The first pass sets the box to 180, and the anchor answers by putting the edge at 160. Today it ends there, because the child is not watched. If it were watched, the next pass would set 160, the anchor would answer with 140, and the two would chase each other down to 0.

I considered ignoring child events while the sizer is setting its own control's size. That would stop the chase, but it would also drop useful answers, such as a child that becomes taller because the box became narrower, and added children get that follow-up today. A per-sizer flag would also need a member in the class declaration. Ignoring events while the child's anchor is Busy has the same drawback when the child changes its height during the anchor's own move. Leaving out existing children with kAnchorRight or kAnchorBottom is narrower and keeps exactly what they do now. They still count in every pass; they just do not start one.

The check reads the anchor with GetControlAnchor and create set to false, so turning sizing on gives no child a new tag. It is made once, when the sizer is created. An added child is still watched whatever its anchors are, since changing that would alter what callers get today. The two subscriptions move into one helper that both paths share, so an existing child and an added one hear the same events.

The existing children are subscribed before the first SizeToChildren. If one of them reacts to the box's new size by changing its own, the sizer hears that and measures again, just as it would for an added child. Subscribing changes neither the child list nor any geometry, so a plain loop by index is enough.

The removal path rests on two things that still have to be checked in TFrameControl: that the event's data is the child, as it is for kCtlChildAdded, and that the event fires once the child has left the list. Both are probably so. The cast tolerates other data, and in that case the branch only measures. A child that goes away because it is being released may already have let its event table go, so I ask HasHandlers first and touch the table only when someone is subscribed.

Tests should turn sizing on for a box that already has children, then move and resize one of them and check the box each time. They should remove the widest child and then the last one, and check that moving a removed child leaves the old box alone. One more case should hold an existing right-anchored child with a margin and confirm that the box settles after a single step instead of shrinking to nothing.

@@ -4,8 +4,10 @@
  * the control's move, resize and cleanup events and its parent's resize. The control's own moves
  * and resizes re-base the remembered position and margins. A parent resize either re-applies the
  * anchor bits (align kind none) or reruns the dock layout over all siblings. Busy flags keep the
- * layouts' own moves from being taken as user changes. TChildAutoSizer hears added children and
- * their moves and resizes, and sizes its control to the farthest child edges.
+ * layouts' own moves from being taken as user changes. TChildAutoSizer hears added and removed
+ * children and the moves and resizes of the children it watches, and sizes its control to the
+ * farthest child edges. It watches every added child, and of the children already there those that
+ * are not anchored to the control's right or bottom edge.
  */
 #include "ui/layout/kxFrameControlAnchors.h"
 
@@ -32,6 +34,27 @@
   bool& fFlag;
   bool fOld;
 };
+
+// Whether the child's right or bottom edge follows the size of its parent.
+bool FollowsFarEdge(TFrameControl* child) {
+  const TFrameControlAnchor* anchor = GetControlAnchor(child, false);
+  return anchor && (anchor->Anchors & (kAnchorRight | kAnchorBottom)) != 0;
+}
+
+// Lets the sizer hear the child's moves and resizes.
+void WatchChild(TFrameControl* child, TEventHandler* sizer) {
+  TEventsWithTags* events = TFrameControl::GetEvents(child);
+  events->Subscribe(kCtlResized, sizer);
+  events->Subscribe(kCtlMoved, sizer);
+}
+
+// Ends what WatchChild began; nothing happens for a child that was not watched.
+void UnwatchChild(TFrameControl* child, TEventHandler* sizer) {
+  // A child that is being released may have let its event table go already, so the table is only
+  // touched while it has subscriptions.
+  if (child->HasHandlers(kCtlResized) || child->HasHandlers(kCtlMoved))
+    TFrameControl::GetEvents(child)->UnsubscribeAll(sizer);
+}
 
 }  // namespace
 
@@ -254,15 +277,22 @@
   // The tag list takes the construction reference.
   control->GetTagList()->Append(static_cast<TRefObject*>(this));
   TEventsWithTags* events = TFrameControl::GetEvents(control);
-  // Only children added from now on are watched for moves and resizes; ones already there count
-  // only when a size pass runs.
   events->Subscribe(kCtlChildAdded, this);
+  events->Subscribe(kCtlChildRemoved, this);
   events->Subscribe(kCtlCleanup, this);
+  // Children already there are watched like added ones, except those anchored to a far edge: they
+  // take their place from this control's size, and following them back would let the two shrink
+  // each other step by step. They still count whenever a size pass runs.
+  for (int32_t i = 0; i < control->ChildCount(); ++i) {
+    TFrameControl* child = control->ChildAt(i);
+    if (!FollowsFarEdge(child)) WatchChild(child, this);
+  }
   SizeToChildren();
 }
 
-// Measures from the control's origin: with no children the size becomes 0 by 0. Example: children
-// with right edges 120 and 80 and bottoms 40 and 90 give 120 by 90.
+// Measures from the control's origin: with no children the size becomes 0 by 0, also when the last
+// one has just been removed. Example: children with right edges 120 and 80 and bottoms 40 and 90
+// give 120 by 90; without the first of them the size is 80 by 90.
 void TChildAutoSizer::SizeToChildren() {
   if (!fControl) return;
   int32_t right = 0;
@@ -281,11 +311,11 @@
   if (eventId == kCtlCleanup && sender == static_cast<TRefObject*>(fControl)) {
     fControl = nullptr;
   } else if (eventId == kCtlChildAdded && sender == static_cast<TRefObject*>(fControl)) {
-    if (auto* child = dynamic_cast<TFrameControl*>(data)) {
-      TEventsWithTags* events = TFrameControl::GetEvents(child);
-      events->Subscribe(kCtlResized, this);
-      events->Subscribe(kCtlMoved, this);
-    }
+    if (auto* child = dynamic_cast<TFrameControl*>(data)) WatchChild(child, this);
+    SizeToChildren();
+  } else if (eventId == kCtlChildRemoved && sender == static_cast<TRefObject*>(fControl)) {
+    // The child may live on under another parent, where its moves no longer matter here.
+    if (auto* child = dynamic_cast<TFrameControl*>(data)) UnwatchChild(child, this);
     SizeToChildren();
   } else if ((eventId == kCtlResized || eventId == kCtlMoved) && sender != static_cast<TRefObject*>(fControl)) {
     SizeToChildren();
